A class map or reference raster stored inside a container file, such as one variable of a netCDF file or the second page of a TIFF, cannot be used today. Giving the name GDAL has for it is refused with "there is no such file", and giving the container itself can end in "holds no raster band" with no hint of what is inside. Accept GDAL's prefixed dataset names, read a bandless container's subdataset directly when it has just one, and when it has several, say which names the user can give. Ordinary files and plain missing paths should behave as now.

The `BandRaster` constructor calls `VSIStatL` on the path before GDAL opens anything, and any non-zero result becomes "cannot be read: there is no such file." That is right for a mistyped file name. It is wrong for a name that GDAL would open but that is not a file, because no file system entry carries that name.

Take `GTIFF_DIR:2:scene.tif` given as the class map, with `scene.tif` present and holding two pages. Under the present lines `VSIStatL` looks for a file literally called `GTIFF_DIR:2:scene.tif` and fails. The user then reads "Class map GTIFF_DIR:2:scene.tif cannot be read: there is no such file." GDAL is never asked, although it understands the name.

The second half of the problem appears when the user gives the container itself. A netCDF file with several variables typically opens as a dataset with a raster count of 0 and a list of subdatasets in its metadata. The constructor then throws "holds no raster band." This is true of the outer dataset, but it leaves the user with no next step, and GDAL already holds the names that would help.

Both halves need fixing together. If the message listed subdataset names while the existence check went on rejecting them, it would send the user into a second refusal. If the names were accepted but not listed, only someone who already knows GDAL's naming scheme would benefit.

For the existence check, I considered dropping it and letting GDAL report everything. That would lose the short message for a missing file, which the comment above the constructor gives as the reason for the check. I also considered asking GDAL which driver recognises the name. Some drivers can probably only answer that by trying to open the dataset, so it is a heavy question to ask about a typing error.

I therefore test the form of the name. `HasDriverPrefix` requires at least two characters before the first colon, all of them capitals, digits or underscores, and something after the colon. For `GTIFF_DIR:2:scene.tif` the colon is at index 9 and the nine characters before it all qualify, so the name goes on to GDAL. `missing.tif` has no colon, and `C:\missing.tif` has one character before it, so both still get the message about no such file.

This rule has a cost that I accept. If a name has the prefix form and GDAL cannot open it, because the page does not exist or the file inside the name is missing, the user now gets GDAL's reason rather than "there is no such file." The same applies to a missing file whose own name happens to begin with capitals and a colon. For a prefixed name GDAL's reason is the better one, since the fault may lie in the page or the variable rather than in the file.

For the container, the subdatasets matter only when the opened dataset has no band. A TIFF with several pages usually opens with the first page's bands and lists its pages as subdatasets as well, and such a file must go on giving its first page. With the raster count as the condition, the list is not even read for a dataset that has bands.

When there is exactly one subdataset there is nothing to choose, so I open it in place of the container. Some drivers probably do this themselves, but the constructor should not depend on which driver is in use. The new dataset is opened before the assignment releases the container, and the names are copied into `std::string` beforehand, so nothing points into a closed dataset. If that open fails, the message gives both the file and the subdataset, followed by GDAL's reason.

When there are several, guessing would be wrong, because accuracy figures computed on the wrong variable could look perfectly plausible. The constructor refuses and lists them. I include GDAL's description next to each name because some formats identify subdatasets only by number, and then the description is what tells them apart. A container can hold hundreds of variables, so the message names at most eight and counts the rest.

As an example, `scene.nc` holds `classes` and `quality` and has no band of its own. Today the user reads "Class map scene.nc holds no raster band." Afterwards the message says that it holds no raster band of its own and asks for the name of one of its 2 subdatasets, with `NETCDF:"scene.nc":classes` and `NETCDF:"scene.nc":quality` among the text. Copying the first of these into the same option passes the prefix test and opens. An opened dataset with no band and no subdatasets still gets the present sentence word for word.

One later message has to follow. `ReadRows` names `path_` when `RasterIO` fails, which is too vague once the pixels may come from a subdataset inside that file. I keep the name that was actually opened in `Handle` and use it there. For everything opened directly it equals the path, so that text is the same as before. `path_` itself still holds what the caller gave, because callers may want to show the user's own input.

The public interface does not need to change. The accuracy code builds its own message from `options.map_path` and uses the grid, the no-data value and the rows in the same way wherever they come from. It still has to be checked whether any front end tests that the path exists before it reaches this class, because such a test would keep refusing prefixed names.

Tests can build a two-page TIFF with GDAL and check that the plain path gives the first page and `GTIFF_DIR:2:` plus the path gives the second, using different pixel values. A missing plain path should keep its exact message, and a prefixed name for a page that does not exist should throw `OrvaneError` without the words "there is no such file". If the build has the netCDF driver, a file with two variables should be refused with both names in the text, and opening one of those names should then succeed.

@@ -2,12 +2,15 @@
 #include "stats/map_raster.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <fmt/format.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "base/orvane_error.h"
@@ -16,6 +19,62 @@
 namespace orvane {
 
 namespace {
+
+// How many subdatasets a message names; the others are only counted.
+constexpr size_t kSubdatasetsNamed = 8;
+
+// A raster inside a container file (a variable of a netCDF file, a page of a TIFF).
+struct Subdataset {
+    std::string name;         // what GDAL opens it by
+    std::string description;  // GDAL's words for it; empty when it gives none
+};
+
+// Whether `path` has the form of a GDAL dataset name that is no file by itself: a driver's prefix
+// in capitals, a colon and the rest. Example: GTIFF_DIR:2:scene.tif has it; scene.tif has no
+// colon, and C:\scene.tif only a drive letter before it.
+bool HasDriverPrefix(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos || colon < 2 || colon + 1 == path.size()) return false;
+    return std::all_of(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Null when GDAL cannot open it; the reason is then with the session.
+GDALDatasetUniquePtr OpenReadOnly(const std::string& name) {
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// GDAL lists them as SUBDATASET_1_NAME, SUBDATASET_1_DESC, SUBDATASET_2_NAME and so on; the first
+// number without a name ends the list.
+std::vector<Subdataset> SubdatasetsOf(GDALDataset& ds) {
+    std::vector<Subdataset> found;
+    const auto list = ds.GetMetadata("SUBDATASETS");
+    for (int n = 1;; ++n) {
+        const char* name = CSLFetchNameValue(list, fmt::format("SUBDATASET_{}_NAME", n).c_str());
+        if (!name) break;
+        const char* description =
+            CSLFetchNameValue(list, fmt::format("SUBDATASET_{}_DESC", n).c_str());
+        found.push_back({name, description ? description : ""});
+    }
+    return found;
+}
+
+// The subdatasets for a message, each name followed by its description. Some formats only number
+// them in the name, so the description is what tells them apart.
+std::string Listing(const std::vector<Subdataset>& subdatasets) {
+    std::string text;
+    const size_t shown = std::min(subdatasets.size(), kSubdatasetsNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += subdatasets[i].name;
+        if (!subdatasets[i].description.empty()) text += ", " + subdatasets[i].description;
+    }
+    if (subdatasets.size() > shown)
+        text += fmt::format("; and {} more", subdatasets.size() - shown);
+    return text;
+}
 
 // An empty WKT leaves a default-constructed reference, with nothing imported.
 OGRSpatialReference ReferenceOf(const std::string& wkt) {
@@ -113,21 +172,42 @@
 
 struct BandRaster::Handle {
     GDALDatasetUniquePtr dataset;
+    // What `dataset` was opened by: the path given, or the only subdataset of that file.
+    std::string name;
     GDALRasterBand* band = nullptr;
 };
 
 // The file is checked with VSIStatL before GDAL opens it, so a missing file gets its own message
-// instead of a generic open failure.
+// instead of a generic open failure. A name with a driver's prefix is no file, so GDAL alone
+// judges it. A container without a band of its own stands for its subdataset when it has just
+// one; when it has several, the message names them for the user to choose.
 BandRaster::BandRaster(const std::string& path, const std::string& what)
     : handle_(std::make_unique<Handle>()), path_(path), what_(what) {
     GdalSession gdal;
     VSIStatBufL status;
-    if (VSIStatL(path.c_str(), &status) != 0)
+    if (VSIStatL(path.c_str(), &status) != 0 && !HasDriverPrefix(path))
         throw OrvaneError(what + " " + path + " cannot be read: there is no such file.");
-    handle_->dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    handle_->dataset = OpenReadOnly(path);
     if (!handle_->dataset)
         throw OrvaneError(what + " " + path + " cannot be read: " +
                           gdal.Reason("it is in no raster format GDAL knows") + ".");
+    handle_->name = path;
+    // Only without a band: a TIFF of several pages lists them all but opens as its first.
+    if (handle_->dataset->GetRasterCount() < 1) {
+        const std::vector<Subdataset> inside = SubdatasetsOf(*handle_->dataset);
+        if (inside.size() > 1)
+            throw OrvaneError(
+                fmt::format("{} {} holds no raster band of its own; give the name of one of its {} "
+                            "subdatasets instead: {}.",
+                            what, path, inside.size(), Listing(inside)));
+        if (inside.size() == 1) {
+            handle_->name = inside[0].name;
+            handle_->dataset = OpenReadOnly(handle_->name);
+            if (!handle_->dataset)
+                throw OrvaneError(what + " " + path + " cannot be read: its only subdataset " +
+                                  handle_->name + " does not open: " + gdal.Reason() + ".");
+        }
+    }
     GDALDataset& ds = *handle_->dataset;
     bands_ = ds.GetRasterCount();
     if (bands_ < 1) throw OrvaneError(what + " " + path + " holds no raster band.");
@@ -180,14 +260,14 @@
 
 // The buffer is resized to width × count and filled as doubles whatever the band's type, so one
 // vector can be reused across calls. A window past the raster fails in GDAL and is thrown with
-// 1-based row numbers.
+// 1-based row numbers and the name GDAL opened, which may be a subdataset of the path given.
 void BandRaster::ReadRows(int first, int count, std::vector<double>& values) const {
     values.resize(static_cast<size_t>(grid_.width) * static_cast<size_t>(count));
     GdalSession gdal;
     if (handle_->band->RasterIO(GF_Read, 0, first, grid_.width, count, values.data(), grid_.width,
                                 count, GDT_Float64, 0, 0) != CE_None)
-        throw OrvaneError(fmt::format("{} {} could not be read at rows {} to {}: {}.", what_, path_,
-                                      first + 1, first + count, gdal.Reason()));
+        throw OrvaneError(fmt::format("{} {} could not be read at rows {} to {}: {}.", what_,
+                                      handle_->name, first + 1, first + count, gdal.Reason()));
 }
 
 }  // namespace orvane
